Reading one environment variable costs far more than it should. A developer flag, a developer string, a simulator value or the Xcode check makes the process build a map of its whole environment to look at one entry. The case-insensitive lookup sends the name of each variable it passes through the full Unicode lower-casing, although environment names are nearly always plain ASCII. We want exact lookups that take no `ProcessInfo` to fetch just the variable they need, and case-insensitive lookups to use the Unicode mapping only for names outside ASCII. Results must stay as they are, including for non-ASCII names.

Two kinds of lookup answer questions about the environment here, and both do work that has little to do with the question. `exactVariable` takes a copy of everything `environment()` returns, finds one key in it and copies that value out. `runningWithinXcode` builds a map as well, only to ask whether it contains one name. `environmentCaseInsensitive` calls `plat::unicode::lowercased` on each variable name until one matches.

The cause of the first cost is the shape of `plat::ProcessInfo`: `environment()` returns a `std::map<std::string, std::string>` by value and reads the process environment afresh at each call. That is right for a caller who wants all the variables, but for a single name it means a tree node and two strings per variable. With sixty variables set, `developFlag("TZ_TEST_FLAG")` builds sixty entries and then compares one value with "true". The local copy in `exactVariable` is needed only because the iterator has to point into something that stays alive.

For exact names the standard library already has the right operation, `std::getenv`, which finds one variable and allocates nothing. I put it behind a small helper, `findVariable`, that returns an optional `std::string_view`. Caching the map in a static would also avoid the repeated work, but `environment()` is documented to see `setenv` and `unsetenv`, and a cached map would go stale. `std::getenv` looks at the live environment, so a flag set between two calls is still noticed.

A view into the environment is valid only until that variable is changed or removed, so I keep the view private to short expressions. `developFlag` compares it with "true" at once, and `runningWithinXcode` asks only `has_value()`. `exactVariable` still returns an owned `std::string`, so whoever receives its result holds a copy, as today. Another thread calling `setenv` in the middle of a lookup is a hazard, but `environment()` has to read the same storage, so it probably carries the same hazard already.

`std::getenv` differs from the map in one way that matters. It takes a C string and, in common implementations, matches the name against the start of an entry followed by "=". If the environment holds `A` with the value "B=c", the stored entry is "A=B=c", and asking for the name "A=B" can return "c". The map has the key "A", assuming it splits entries at the first "=", so the present code finds nothing. A name with an embedded NUL would similarly be cut short. `findVariable` therefore rejects a name containing either character before it calls `std::getenv`.

A variable that is set but empty must still count as present. `std::getenv` returns a pointer to an empty string for it and a null pointer only when the variable is missing, so `findVariable` gives an engaged optional holding empty text. `runningWithinXcode` therefore stays true for an empty `__XCODE_BUILT_PRODUCTS_DIR_PATHS`, just as `contains` makes it now. In `developFlag` an empty value and a missing variable both compare unequal to "true", so both still give false.

The case-insensitive lookup is different, because it has to walk the names and it receives a `ProcessInfo` from its caller. The settings accessor and the screen saver reach it through the Boolean form with the shared object. I leave the walk over `info.environment()` in place: it honours the argument, and the map's ordering decides which variable wins when two names differ only in case. What I can remove is the Unicode conversion for each name, which creates a new string just for one comparison.

For text made only of ASCII characters, the locale-independent Unicode lower-casing does nothing except turn A to Z into a to z. `lowercasesTo` uses this: if the variable name is ASCII, it compares character by character with the already lower-cased request, and `std::ranges::equal` can reject a different length immediately. For a variable `FloxwynEnv_DiskCache` and the request "floxwynenv_diskcache", the present lines build a lower-cased string and compare it. The new lines compare in place and reach the same match without creating that string.

The shortcut must depend on the variable name and not on the request. The Kelvin sign, U+212A, lower-cases to an ordinary "k", so a variable whose name is that sign followed by "ey" matches the request "key" today. If an ASCII request alone selected the byte comparison, that match would be lost. Here the variable name is not ASCII, so it goes through `plat::unicode::lowercased` and still matches. The request itself is still lower-cased by the full mapping, once per lookup.

I considered `plat::unicode::caseInsensitiveEquals` for the comparison, since it already exists. It uses full case folding, which is a different relation from equal lower-cased forms: "ß" and "ss" are equal under folding but not after lower-casing. Using it would quietly change which variables match, and it would not spare ASCII names a trip through the Unicode code. Keeping the present relation and adding a quick path for the common case is safer.

The tests should pin down the results, since those are what must not move. Useful cases are a flag that is changed with `setenv` and then removed with `unsetenv` between calls, and an empty variable read through `developString`. I would add the name "A=B" while `A` holds "B=c", expecting nothing, and the Kelvin sign name found by an ASCII request. Two variables that differ only in case should still give the value of the first in name order. The opening comment also has to change, because it describes how the lookups reach the environment.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the process from its environment variables. Some lookups need the exact
- * name and go through exactVariable; others scan the variables and compare lower-cased names. The
- * Boolean reader chains that scan with a word table, so a missing variable and an unknown word
- * both give nothing. The simulator getters share simulatorVariable, which stops the program when
- * there is no value.
+ * Answers questions about the process from its environment variables. Lookups of an exact name ask
+ * the C library for that one variable through findVariable; isSandboxed asks the ProcessInfo it
+ * is given. The others scan the variables and compare lower-cased names through lowercasesTo,
+ * which needs the Unicode mapping only for names outside ASCII. The Boolean reader chains that
+ * scan with a word table, so a missing variable and an unknown word both give nothing. The
+ * simulator getters share simulatorVariable, which stops the program when there is no value.
  */
 #include "tolvane/system/ProcessInfoTolvane.hpp"
 
@@ -11,20 +12,50 @@
 
 #include "platform/runtime/Unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tz {
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased text equals wanted, which is lower-cased already. For ASCII text the
+// Unicode mapping only turns A-Z into a-z, so that is done in place. Other text takes the full
+// mapping even when wanted is ASCII: the Kelvin sign U+212A lower-cases to "k".
+bool lowercasesTo(std::string_view text, std::string_view wanted) {
+    if (isAscii(text))
+        return std::ranges::equal(text, wanted, {}, asciiLowercased);
+    return plat::unicode::lowercased(text) == wanted;
+}
+
+// The value of the variable of exactly this name, seen in place. The view is good only until the
+// environment changes, so callers use it at once and never hand it on.
+std::optional<std::string_view> findVariable(std::string_view name) {
+    // No variable's name holds '=' or a NUL. std::getenv would cut the name at a NUL, and for
+    // "A=B" it could answer from the variable A, so such names are turned away here.
+    if (name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    const char* const value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
 std::optional<std::string> exactVariable(std::string_view name) {
-    // A local copy, so that the iterator found below stays valid until its value has been copied
-    // out.
-    const auto environment = plat::ProcessInfo::processInfo().environment();
-    const auto found = environment.find(std::string(name));
-    if (found == environment.end())
-        return std::nullopt;
-    return found->second;
+    // Copied out, so that the result outlives a later change of the environment.
+    if (const auto value = findVariable(name))
+        return std::string(*value);
+    return std::nullopt;
 }
 
 std::string simulatorVariable(std::string_view name, std::string_view function,
@@ -39,8 +70,9 @@
 std::optional<std::string> environmentCaseInsensitive(const plat::ProcessInfo& info,
                                                       std::string_view name) {
     const std::string wanted = plat::unicode::lowercased(name);
+    // The map is in name order, so of two names that differ only in case the first one wins.
     for (const auto& [variable, value] : info.environment())
-        if (plat::unicode::lowercased(variable) == wanted)
+        if (lowercasesTo(variable, wanted))
             return value;
     return std::nullopt;
 }
@@ -70,7 +102,7 @@
 bool developFlag(std::string_view name) {
     // An empty optional never equals "true", so a missing variable gives false. "TRUE" and "1"
     // give false too, unlike in environmentBoolWord.
-    return exactVariable(name) == "true";
+    return findVariable(name) == "true";
 }
 
 std::optional<std::string> developString(std::string_view name) {
@@ -83,7 +115,8 @@
 }
 
 bool runningWithinXcode() {
-    return plat::ProcessInfo().environment().contains("__XCODE_BUILT_PRODUCTS_DIR_PATHS");
+    // Set but empty counts as well.
+    return findVariable("__XCODE_BUILT_PRODUCTS_DIR_PATHS").has_value();
 }
 
 std::string develop_SIMULATOR_HOST_HOME(std::source_location where) {
